The configuration loading tests only exercise the one-call forms, load_config and config_from_text. load_config also has two public steps, read_config and resolve_config_rules, and callers may do work between them, but nothing here checks those steps. The tests should pin down that:
- the two steps together build what load_config returns;
- each tested load failure gives the same message when the steps are called separately, and comes from the right step;
- read_config warns once for an unknown key and once for an unknown checker name, and stays silent for a clean file.

Otherwise the two paths could drift apart unnoticed.

The load helper calls load_config with an empty installation path and kEnv, and the message helper turns a failed result into the text the command line prints. Both are tied to a finished ResolvedConfig. load_config has two public steps, though. read_config fills in everything except the rules and the UX severities, and resolve_config_rules completes the same object. A command that wants to start work early calls these steps directly, so their behaviour matters as much as that of the combined call.

If read_config began to report a missing file differently, or if a rule-pack error moved into the wrong step, these tests would notice only if load_config changed as well. The warnings are a sharper gap, because they live in PendingConfig and a ResolvedConfig has no place for them. A test that holds only a ResolvedConfig therefore cannot check them at all.

I want a read_step helper beside load that passes the same empty installation path and the same environment. That way, any difference between the two results comes from the loader and not from the arguments. The helper returns a util::Result of PendingConfig, while resolve_config_rules returns a util::Result of void. The present message accepts neither type, so I make it a template over the value type. It still adds "tidewall: " to error().text(), so the calls that pass a ResolvedConfig result get the same string as before.

I could write separate overloads of message for the two new result types, but all three bodies would be identical. The template can deduce its parameter because util::Result is an alias of std::expected with a fixed error type. A failed result is still a precondition, so each new call to message follows an assertion that the result holds no value.

For successful loads, I load one configuration both ways and compare. The file selects the no-stubs pack, turns on the a11y sub-module and sets minTokens to 7 for jscpd, so rule packs, UX severities and checker settings all have something to show. After read_config, the paths and checkers must already equal those from load, while rules and uxAstSeverity must still be empty. After resolve_config_rules, the rule ids and the severity map must match as well.

ResolvedConfig declares no equality operator, and its rules carry compiled patterns, so I compare fields instead of whole objects. For the rules I use the existing rule_ids helper, which keeps their order. I also require that the ids and the severities from load are not empty, because two empty lists would agree without proving anything. The test holds a reference to pending->config across the second step, which is sound because the configuration is completed in place.

For the warnings, take a file holding only a [checkers] table with tcs = true. Under the present helpers it loads successfully and the test has nothing more to look at. With read_step, the same text must give exactly one warning, and that warning must contain "tcs". A text with baseline = ["no-stubs"] and tsc = true must give none, which guards against warnings about correct files.

A third text has both someFutureKey and tcs, and there I expect two warnings. I join the warnings with line feeds and search the joined text for each name, so the test does not depend on which mistake is reported first. I also leave the full sentences alone. The interface promises one sentence per mistake but not its wording, and the name of the mistake is the part a user needs in order to fix the file.

In ErrorTexts, the loop already checks the message from load against the table. I add a second pass over the same file that calls the steps separately. A want that begins with "tidewall: parse config " is a syntax or schema error, so read_config must refuse the file with the same text. For any other entry, read_config must succeed and resolve_config_rules must fail with the text that load gave. Comparing with the full message from load is stricter than the prefix check that the inexact cases use.

I considered adding a field to ErrorCase that names the refusing step. The expected text already separates the two groups, so such a field would repeat that information in each entry and could contradict it. The derived condition does have a cost: a future error of read_config with another prefix would need this condition to be revisited. ASSERT_EQ on has_value would then fail straight away, before the code touches a result that is not there.

The file-system cases need less. Whatever is wrong with the file itself has to surface in the first step, so read_step must fail with the same expanded want. For example, for missing.toml both calls must give "tidewall: config not found: " followed by the absolute path. The lost working directory case is similar, except that the end of its message is the system's own reason. There I compare the message from read_step with the one from load, whose "tidewall: cwd unavailable: " prefix is already checked.

The existing assertions stay as they are, and in the error tests the new ones run beside them on the same files, while the comparison and the warnings use small files of their own, so the extra cost is one more temporary repository, a few temporary directories and some repeated loading of small files. The opening comment should also mention the two steps, since it lists what these tests cover. The loader itself needs no change: its interface already promises these results, and the tests simply hold it to that promise.

@@ -5,7 +5,8 @@
  * paths, and the exact text of each error. load passes an empty installation path, so built-in
  * folders resolve inside the repository. message adds the "tidewall: " prefix that the command
  * line prints. Tests that change the working directory hold a CwdGuard so that later tests start
- * where they expect.
+ * where they expect. read_config and resolve_config_rules, the two steps of load_config, are
+ * checked to give its results and its error texts, and read_config also to give its warnings.
  */
 #include "config/load_config.hpp"
 
@@ -39,8 +40,14 @@
 // No installation to fall back on: the built-in folders are the repository's.
 util::Result<ResolvedConfig> load(std::string_view path) { return load_config(path, fs::path(), kEnv); }
 
-// What the command line prints for a failed load.
-std::string message(const util::Result<ResolvedConfig>& loaded) { return "tidewall: " + loaded.error().text(); }
+// The first of load_config's two steps, with the same arguments as load.
+util::Result<PendingConfig> read_step(std::string_view path) { return read_config(path, fs::path(), kEnv); }
+
+// What the command line prints for a failed load, or for a failed step of one.
+template <class T>
+std::string message(const util::Result<T>& failed) {
+  return "tidewall: " + failed.error().text();
+}
 
 // git reports the repository root with symbolic links resolved.
 std::string real(const fs::path& path) { return fs::weakly_canonical(path).string(); }
@@ -362,6 +369,66 @@
   }
 }
 
+TEST(LoadConfig, TwoStepsBuildWhatLoadConfigReturns) {
+  TempRepo repo;
+  repo.write(".tidewall/config.toml", R"(
+baseline = ["no-stubs"]
+
+[ux]
+a11y = true
+
+[checkers.jscpd]
+minTokens = 7
+)");
+  const std::string path = repo.str() + "/.tidewall/config.toml";
+  auto whole = load(path);
+  ASSERT_TRUE(whole) << whole.error();
+  auto pending = read_step(path);
+  ASSERT_TRUE(pending) << pending.error();
+
+  // The paths and the checkers are ready after the first step, the rule packs are not.
+  const ResolvedConfig& config = pending->config;
+  EXPECT_EQ(config.repoRoot, whole->repoRoot);
+  EXPECT_EQ(config.rootDirs, whole->rootDirs);
+  EXPECT_EQ(config.astRuleDirs, whole->astRuleDirs);
+  EXPECT_EQ(config.baselinePath, whole->baselinePath);
+  EXPECT_EQ(config.checkers, whole->checkers);
+  EXPECT_TRUE(config.rules.empty());
+  EXPECT_TRUE(config.uxAstSeverity.empty());
+
+  // The second step completes the same object. Empty lists would agree without proving anything.
+  auto resolved = resolve_config_rules(*pending);
+  ASSERT_TRUE(resolved) << resolved.error();
+  EXPECT_FALSE(whole->rules.empty());
+  EXPECT_EQ(rule_ids(config), rule_ids(*whole));
+  EXPECT_FALSE(whole->uxAstSeverity.empty());
+  EXPECT_EQ(config.uxAstSeverity, whole->uxAstSeverity);
+}
+
+TEST(LoadConfig, ReadConfigWarnsOnceForEachUnknownName) {
+  struct Case {
+    std::string_view name, body;
+    Strings unknown;  // the names warned about, one warning each
+  };
+  const Case cases[] = {
+      {"known names only", "baseline = [\"no-stubs\"]\n\n[checkers]\ntsc = true\n", Strings{}},
+      {"unknown checker", "[checkers]\ntcs = true\n", Strings{"tcs"}},
+      {"unknown key and checker", "someFutureKey = \"ignored\"\n\n[checkers]\ntcs = true\n",
+       Strings{"someFutureKey", "tcs"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    TempDir dir;
+    dir.write("config.toml", c.body);
+    auto pending = read_step(dir.str() + "/config.toml");
+    ASSERT_TRUE(pending) << pending.error();
+    // Joined, so that the order of the warnings does not matter.
+    const std::string warnings = fmt::format("{}", fmt::join(pending->warnings, "\n"));
+    EXPECT_EQ(pending->warnings.size(), c.unknown.size()) << warnings;
+    for (const std::string& name : c.unknown) EXPECT_NE(warnings.find(name), std::string::npos) << warnings;
+  }
+}
+
 TEST(LoadConfig, OutsideGitTheRootIsTheParentOfTheConfigDirectory) {
   TempDir dir;
   auto probe = git::show_toplevel(dir.path(), kEnv);
@@ -408,6 +475,10 @@
   auto config = load("config.toml");
   ASSERT_FALSE(config);
   EXPECT_TRUE(message(config).starts_with("tidewall: cwd unavailable: ")) << config.error();
+
+  auto pending = read_step("config.toml");
+  ASSERT_FALSE(pending);
+  EXPECT_EQ(message(pending), message(config));
 }
 
 // One expected load error. When exact is false, want only needs to begin the message, and also
@@ -480,6 +551,19 @@
       EXPECT_TRUE(message(config).starts_with(want)) << config.error();
     }
     EXPECT_NE(message(config).find(c.also), std::string::npos) << config.error();
+
+    // read_config refuses a text that breaks TOML or the schema; the other errors are the rule
+    // packs' and come from resolve_config_rules.
+    const bool refused_by_read = c.want.starts_with("tidewall: parse config ");
+    auto pending = read_step(path);
+    ASSERT_EQ(pending.has_value(), !refused_by_read);
+    if (refused_by_read) {
+      EXPECT_EQ(message(pending), message(config));
+    } else {
+      auto resolved = resolve_config_rules(*pending);
+      ASSERT_FALSE(resolved);
+      EXPECT_EQ(message(resolved), message(config));
+    }
   }
 }
 
@@ -506,6 +590,10 @@
     ASSERT_FALSE(config);
     std::string want(c.want);
     want.replace(want.find("{path}"), 6, path);
+    // The file is read in the first step, which words the error the same way.
+    auto pending = read_step(path);
+    ASSERT_FALSE(pending);
+    EXPECT_EQ(message(pending), want);
     EXPECT_EQ(message(config), want);
   }
 }
